In the user menu, an entry that has no hot key can be run only by moving the bar to it or clicking it. Let a typed digit choose an entry by its position, 1 to 9 and 0 for the tenth, so that the first ten entries are one keystroke away. Hot keys that are already defined must keep priority.

The onEvent handler drops anything that is not a typed key, asks EntryForKey for a matching hot key, and otherwise returns std::nullopt, which leaves the event to ChooseFromList. A MenuEntry may have an empty hotKey, and then no key can match it. Such an entry needs the arrows and Enter or a click, which is slow for something used often. The position in the list is the one thing every entry has, so a digit is a natural shortcut.

I put the digit rule in a small helper, EntryForDigit, and call it after the hot key lookup has failed. BarList also has a hotKey callback that could take digits, but onEvent already decides which typed key picks an entry, and keeping both rules there makes their order plain. Hot keys are documented as capital letters or function keys, so a clash with a digit is unlikely. If an entry does have "3" as its hot key, that entry still wins.

Take a menu of four entries where the third has no hot key. Today "3" makes EntryForKey return 0 and the handler returns std::nullopt, so nothing is chosen there. With the helper, "3" gives place 3, which is within count, and the handler returns 3. With the same menu, "7" and "0" stand for places 7 and 10, both beyond count, so the helper returns 0 and the event goes to the chooser as before. The helper looks only at chChar, so a keypad key that types its digit with NumLock on counts too, while the same key used as an arrow has an extended character and is left alone. Pasted digits are already turned away by the e.pasted check.

A menu can hold up to 15 entries, so those after the tenth get no digit; two-digit input would need a delay, and I don't think that is worth it. Tests should pin down a digit choosing an entry without a hot key, "0" choosing the tenth, a digit past the end leaving the menu open, and a hot key that is itself a digit taking precedence. The header comment on UserMenu does not mention digits and should probably get a word about them later.

@@ -43,6 +43,15 @@
   return 0;
 }
 
+// The entry a digit key stands for by its place in the window, so that an
+// entry without a hot key has a key too: "1" to "9" are the first nine and
+// "0" is the tenth; 0 for any other key and for a place beyond the last entry.
+int EntryForDigit(int count, const KbdKeyInfo& key) {
+  if (key.chChar < '0' || key.chChar > '9') return 0;
+  const int place = key.chChar == '0' ? 10 : key.chChar - '0';
+  return place <= count ? place : 0;
+}
+
 int Choose(Shell& sh, int count) {
   AppState& st = sh.st;
   Console& con = sh.con;
@@ -66,6 +75,9 @@
     if (!e.IsKey() || e.pasted) return std::nullopt;
     const int item = EntryForKey(st, count, e.key);
     if (item > 0) return item;
+    // Hot keys come first; a digit that is none counts the entries.
+    const int place = EntryForDigit(count, e.key);
+    if (place > 0) return place;
     return std::nullopt;
   };
   const int chosen = ChooseFromList(sh, list, 1);
